The tests for loading ads.json do not pin down the size limit on the file, so loading could start reading and parsing huge files without a test failing. Cover a padded file within the limit, which must count, and an oversized one, which must be reported and left out.

The opening comment lists what these tests cover: the shipped file, the player's file over it, and a bad file named with its field. Size is not among them. AdsSettings declares kMaxFileBytes as 64 * 1024, and that limit is what keeps the cost of loading bounded however large the player's file has grown. If the limit were lost, a large but valid file would simply be read and parsed in full, and settings that come out right would hide the extra work. I want a test that fails in that case.

Timing a load would measure the machine more than the loader, and the result would vary between runs. I check the outcome instead, with the same settings text in two files that differ only in the number of leading spaces. Spaces are valid JSON whitespace, so nothing but the size can be wrong with the larger file. I derive both paddings from kMaxFileBytes, so the test follows the constant if it changes.

The smaller file has 32768 spaces before 41 bytes of settings, which is well inside 65536. It must load with an empty error, backend None and a rewarded time of 9. The larger file has 131072 spaces before the same text. There the error must contain the path of the player's file, the backend must be House, the rewarded time must be the default, and the latency of 2 from the shipped file must still apply. At present neither input is tried, so a loader that accepted both would go unnoticed.

I leave the exact boundary alone, because the header does not say whether a file of exactly 65536 bytes is accepted. I also do not check the wording of the message, only that it names the file, which is what the header promises for a file that cannot be read. The loader probably refuses the file by its size. If it only cuts the read at the limit, what remains is blank and no settings can come from it, so the checks should hold there too. The opening comment has to mention the limit as well, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// Choosing the ad back end from ads.json: the shipped file, the player's file over it, and a
-// bad file named with its field and left out while the rest stands.
+// Choosing the ad back end from ads.json: the shipped file, the player's file over it, a bad
+// file named with its field and left out while the rest stands, and the limit on a file's size.
 #include "app/commands/AdsSetup.h"
 
 #include <gtest/gtest.h>
@@ -118,4 +118,22 @@
   EXPECT_NE(error.find("; "), std::string::npos) << error;  // both files are named
 }
 
+TEST_F(AdsSetupTest, AFileOverTheSizeLimitIsNamedAndLeftOut) {
+  Write(content, R"({"latencySeconds": 2})");
+  // Spaces are valid JSON, so the two files below differ in nothing but their size.
+  const std::string text = R"({"backend": "none", "rewardedSeconds": 9})";
+  Write(data, std::string(AdsSettings::kMaxFileBytes / 2, ' ') + text);
+  const AdsSettings within = LoadAdsSettings(data, content, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(within.backend, AdsSettings::Backend::None);
+  EXPECT_EQ(within.house.rewardedSeconds, 9.0f);
+
+  Write(data, std::string(AdsSettings::kMaxFileBytes * 2, ' ') + text);
+  const AdsSettings over = LoadAdsSettings(data, content, error);
+  EXPECT_NE(error.find((data / AdsSettings::kFileName).string()), std::string::npos) << error;
+  EXPECT_EQ(over.backend, AdsSettings::Backend::House);
+  EXPECT_EQ(over.house.rewardedSeconds, engine::HouseAdsSettings{}.rewardedSeconds);
+  EXPECT_EQ(over.house.latencySeconds, 2.0f);  // the shipped file still counts
+}
+
 }  // namespace
